The ingest burst benchmark reports one duration for the whole burst, from the first folder until every course is stored. That figure mixes the size-stable wait, the storing rate and any slow tail, so a poor ratio does not say which of them to look at. A run that hits the time limit does not show when it slowed down either. Please have the benchmark also report when 10, 50 and 90 percent of the recordings were found stored, and the storing rate across that stretch beside the direct-save rate. Existing output lines, the ratio and the exit status stay as they are.

After the folders are written, the benchmark polls the number of stored courses every 10 ms until that number reaches recordings or the limit of 120 seconds after start has passed. Each answer from Count is compared with recordings and then dropped. What survives is ours, one duration measured once the loop has ended. The loop therefore sees the whole progress of the burst and keeps only its end.

That matters because ours is made of unlike parts. It includes the size-stable wait of two kSettle steps, then the time the watcher needs to store the courses, and then whatever the last few courses cost. A run with a slow start and a fast middle can end at the same second as a run that starts promptly and crawls through its last courses. The floor is already printed as separate parts, a direct-save time and a wait, but there is nothing of that kind for our side to hold against it.

The cheapest source for the missing figures is the count that the loop already makes. I keep each answer in a local variable, offer it to a small set of milestones at 10, 50 and 90 percent, and then apply the same two stop conditions. The database still gets one query per round and the sleep stays at 10 ms, so the extra report adds no database load to the run being measured. I leave 100 percent out because ours already describes that moment.

I consider wrapping the save member of the watcher's Options to timestamp every course exactly. That would replace the program's own save path with one supplied by the benchmark, and the benchmark is meant to measure the former. A separate counting thread that starts with the writing would give earlier samples, but it would also query the database during a phase that has no such load today. Reusing the existing poll costs some resolution and leaves the measured work alone.

The resolution needs care in one case. The first count happens only after all folders are written, so if writing takes longer than the wait, some courses may already be stored by then. A milestone found by that first count was reached at that time or earlier, and printing the time as if it were exact would be misleading. Such a milestone carries a flag and is printed with "<=" before its time. A milestone found by a later count is late by at most one polling round.

For the rate I keep the number of courses that each milestone's count actually returned, not just the percentage. A single poll can jump well past a threshold, and dividing the nominal 80 percent by the elapsed time would then be wrong. The difference between two real counts over the time between them is sound even when the 10 percent milestone comes from the first count. If one count finds both 10 and 90 percent, or 90 percent is never reached, there is no usable span and the line says "not measured".

Take 2,000 recordings, so the thresholds are 200, 1,000 and 1,800 courses. Suppose the count is 240 at 2.30 s, 1,010 at 3.20 s and 1,860 at 4.10 s, each being the first to pass its threshold. Today those values only keep the loop going, and the output has nothing but the final duration. With the milestones, the output gives 2.30 s, 3.20 s and 4.10 s, and a rate of 1,620 courses over 1.80 s, which is 900 courses/s. If direct is 2.50 s, the direct rate beside it is 800 courses/s, so a reader can tell that storing keeps up and the remaining time lies elsewhere.

Now suppose the same burst stalls at 1,200 courses until the limit. At present the loop gives up and prints a duration of about 120 seconds. The new line shows times for 10 and 50 percent and "not reached" for 90 percent, which places the stall in the second half of the burst. The once check still decides the exit status, and the milestones take no part in it.

Small bursts need a rounding rule. I round a threshold up, so 3 recordings give 1, 2 and 3 courses, and a milestone can never be met by fewer courses than its percentage. Count answers -1 when its query fails, which is below any threshold for a burst of zero or more recordings, so a failed query marks nothing and the loop goes on as it does today. The comparison with recordings and the check against the limit keep their order and meaning, so ours is still taken right after the same stopping point.

The new line goes between the floor line and the stored line, and the existing printf texts stay untouched, including the final ratio. A script that reads the output by line position would have to be checked, while one that searches for a line's text is unaffected. A test of the bookkeeping should pin down three things: a milestone keeps its first count when later ones are higher, only the first count produces the "<=" mark, and two milestones from the same count yield no rate.

@@ -3,8 +3,10 @@
 // Our time runs from the first folder until every course is stored; the
 // floor is one size-stable wait (two seconds) plus storing the same 2,000
 // courses with their media through the data-access layer directly, one after
-// another. Also: every recording stored exactly once, the threads the
-// watcher adds at peak, and the growth of the resident set.
+// another. Also: when 10, 50 and 90 percent of the burst were found stored
+// and the storing rate between the first and the last of these, every
+// recording stored exactly once, the threads the watcher adds at peak, and
+// the growth of the resident set.
 //
 // Run from the source tree (the migrations are read from ./migrations) or
 // with STELVO_SOURCE_DIR set. BENCH_RECORDINGS and BENCH_DEVICES change the
@@ -45,6 +47,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSettle = 1000ms;  // one step; the wait is two
+
+// A share of the burst and the first count that found it stored.
+struct Milestone {
+  int percent;
+  std::int64_t stored = 0;  // courses at that count
+  double seconds = -1;      // from the first folder to that count; negative: not reached
+  bool at_most = false;     // found by the very first count: reached by then or earlier
+};
 
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -113,6 +123,36 @@
   return row && *row ? (*row)->Int(0) : -1;
 }
 
+// Marks the milestones that `stored` courses reach for the first time.
+void NoteProgress(std::vector<Milestone>& milestones, std::int64_t stored, int recordings, double seconds,
+                  bool first_count) {
+  for (auto& m : milestones) {
+    // The share in courses, rounded up.
+    const std::int64_t needed = (static_cast<std::int64_t>(recordings) * m.percent + 99) / 100;
+    if (m.seconds >= 0 || stored < needed) continue;
+    m.stored = stored;
+    m.seconds = seconds;
+    m.at_most = first_count;
+  }
+}
+
+std::string ProgressText(const std::vector<Milestone>& milestones) {
+  std::string out;
+  for (const auto& m : milestones) {
+    if (!out.empty()) out += ", ";
+    out += m.seconds < 0 ? fmt::format("{}% not reached", m.percent)
+                         : fmt::format("{}% {}{:.2f} s", m.percent, m.at_most ? "<= " : "", m.seconds);
+  }
+  return out;
+}
+
+// Courses per second between the counts of two milestones.
+std::string RateText(const Milestone& from, const Milestone& to) {
+  // One count found both, or one was never reached: no span to divide by.
+  if (from.seconds < 0 || to.seconds <= from.seconds) return "not measured";
+  return fmt::format("{:.0f} courses/s", static_cast<double>(to.stored - from.stored) / (to.seconds - from.seconds));
+}
+
 }  // namespace
 
 int main() {
@@ -200,8 +240,13 @@
   }
   const double written = std::chrono::duration<double>(Clock::now() - start).count();
   const auto limit = start + std::chrono::seconds(120);
-  while (Count(*db, "SELECT COUNT(*) FROM courses") < recordings && Clock::now() < limit)
+  std::vector<Milestone> milestones{{10}, {50}, {90}};
+  for (bool first = true;; first = false) {
+    const auto stored = Count(*db, "SELECT COUNT(*) FROM courses");
+    NoteProgress(milestones, stored, recordings, std::chrono::duration<double>(Clock::now() - start).count(), first);
+    if (stored >= recordings || Clock::now() >= limit) break;
     std::this_thread::sleep_for(10ms);
+  }
   const double ours = std::chrono::duration<double>(Clock::now() - start).count();
   // Anything stored twice would come within another wait.
   std::this_thread::sleep_for(3 * kSettle);
@@ -224,6 +269,9 @@
       "floor %.2f s (direct saves %.2f s, one thread %.2f s, %zu threads %.2f s; + one %.0f s wait), ours %.2f s\n",
       floor, direct, direct_one, internal::watcher::Options{}.workers, direct_pool,
       2 * std::chrono::duration<double>(kSettle).count(), ours);
+  std::printf("progress: %s; rate from %d%% to %d%%: %s (direct saves %.0f courses/s)\n",
+              ProgressText(milestones).c_str(), milestones.front().percent, milestones.back().percent,
+              RateText(milestones.front(), milestones.back()).c_str(), recordings / direct);
   std::printf("stored: %lld courses (%lld distinct description files), %lld media; each once: %s\n",
               static_cast<long long>(courses), static_cast<long long>(distinct), static_cast<long long>(medias),
               once ? "yes" : "NO");
